The mailbox code still releases by hand several things that it owns: the parsed error in `CodeOf`, the message that the bus callback drops, and the heap-allocated `shared_ptr` that travels through the bus. The reader has to pair each allocation or parameter with a distant release. In `CodeOf` this also forces a single exit, a mutable result and a repeated null test. Please make ownership visible in the types, as is already done for the bus in `Attach`, and let the error classification read as plain decisions. Error codes, dropped messages and the thread sanitizer hand-over must stay as they are.

Three objects here are owned through raw pointers. `CodeOf` receives a `GError` from `gst_message_parse_error` and frees it with `g_clear_error` just before it returns. `OnMessage` drops the message with `gst_message_unref` on its second to last line. `Attach` creates a `std::shared_ptr<Mailbox>` with `new`, and `DropMailbox` later deletes it after a cast from `gpointer`. None of these leaks today. The weakness is that correctness depends on each release staying on every path, while `Attach` already holds the bus in a `device::BusPtr` and doesn't have that problem.

`CodeOf` shows the cost best. Because `g_clear_error` must run last, the function can't return when it knows the answer. It starts with `kMediaFailed` in a mutable `code`, and then three independent `if` statements may overwrite it. Each of them tests `error != nullptr` again, and a reader has to work out that the conditions exclude each other before trusting that a later one doesn't undo an earlier one.

I want an owner for the `GError` first, because the simpler control flow follows from it. A small deleter that calls `g_error_free`, with a `std::unique_ptr` alias, has the same shape as the pointer aliases in the `device` namespace. GLib's own `g_autoptr` would work too, but it relies on a compiler extension and would bring a second ownership style next to `BusPtr`. The out parameter still needs a raw `GError*` for the call itself, so a variable `parsed` exists for one statement and goes into the owner right after it.

With the owner in place, `CodeOf` can return at once. A null error gives `kMediaFailed`, any error of the `GST_STREAM_ERROR` domain gives `kNotMedia`, and so does a missing plugin, which `g_error_matches` tests by domain and code together. For the resource domain, a `switch` lists the three codes that mean `kFileMissing`. Everything else reaches the final `kMediaFailed`. An error has exactly one domain, so returning early can't change which rule applies.

Take a message whose error is `GST_RESOURCE_ERROR` with `GST_RESOURCE_ERROR_NOT_FOUND`. Today `code` starts as `kMediaFailed`, the first two conditions fail, and the third sets `kFileMissing`. In the new form the stream and plugin tests fail and the `switch` returns `kFileMissing`. With `GST_RESOURCE_ERROR_READ` instead, the present conditions all fail and `kMediaFailed` is returned; the `switch` falls into its default and the result is `kMediaFailed` again. A `GST_CORE_ERROR` with `GST_CORE_ERROR_MISSING_PLUGIN` gives `kNotMedia` both ways.

In `OnMessage` I use `device::MessagePtr`, which comes with the GStreamer helpers and ends in the same unref. The order of declaration matters. `HandedOver` tells the thread sanitizer in its destructor that this callback's work is done, and at present the unref happens before that destructor runs. Locals are destroyed in reverse order, so the message owner has to be declared after `shared_of_other_thread` to keep that sequence. `Put` goes on borrowing the raw `message`, which stays valid until the function returns. The explicit `gst_message_unref` must go in the same step, since otherwise the message would lose two references.

For the shared pointer, a `BusShare` alias can name what the bus holds, and both ends can use it. `Attach` builds the share with `std::make_unique`, calls `device::HandOver` on its address, and gives it up with `release()` in the call to `gst_bus_set_sync_handler`. `DropMailbox` calls `device::TakeOver` first and then puts the pointer back into a `BusShare`, which deletes it at the end of the function. A plain `delete` there would be correct too, but using the alias on both sides makes the pairing explicit. The `shared_ptr` on the heap has to stay, because the bus may outlive the medium and accepts only a `gpointer` with a destroy function.

Callers should notice nothing. The media code passes its mailbox and pipeline element to `Attach` and later reads `Failure()`; the signature stays the same, and so do the codes that end up in that outcome. The only additions outside the functions are the deleter with its `ErrorPtr` alias, the `BusShare` alias and the `<memory>` header, the last since the file now uses `std::unique_ptr` and `std::make_unique` directly.

A test should pin down the mapping by posting error messages on a pipeline's bus and checking the code in `Failure()`: a stream error, a missing plugin, another core error, each of the three resource codes for a missing file, and one other resource code. For ownership, a `std::weak_ptr` to the mailbox should expire once the test's own pointer and the pipeline with its bus are gone. A run under the address sanitizer would catch a message or error that is released twice.

@@ -1,5 +1,6 @@
 #include "playd/media/mailbox.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/gst.h"
@@ -8,43 +9,56 @@
 namespace playd {
 namespace {
 
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
 // A damaged or foreign file is an error of its stream, a format without a decoder a missing plugin: to an operator both
 // are not media. A server that lacks the file, or can't be reached, is an error of the resource.
 ErrorCode CodeOf(GstMessage* message) {
-  GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
-  ErrorCode code = ErrorCode::kMediaFailed;
-  if (error != nullptr && error->domain == GST_STREAM_ERROR) code = ErrorCode::kNotMedia;
-  if (error != nullptr && error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN) {
-    code = ErrorCode::kNotMedia;
+  GError* parsed = nullptr;
+  gst_message_parse_error(message, &parsed, nullptr);
+  const ErrorPtr error(parsed);
+  if (error == nullptr) return ErrorCode::kMediaFailed;
+  if (error->domain == GST_STREAM_ERROR) return ErrorCode::kNotMedia;
+  if (g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)) return ErrorCode::kNotMedia;
+  if (error->domain == GST_RESOURCE_ERROR) {
+    switch (error->code) {
+      case GST_RESOURCE_ERROR_NOT_FOUND:
+      case GST_RESOURCE_ERROR_OPEN_READ:
+      case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+        return ErrorCode::kFileMissing;
+      default:
+        break;
+    }
   }
-  if (error != nullptr && error->domain == GST_RESOURCE_ERROR &&
-      (error->code == GST_RESOURCE_ERROR_NOT_FOUND || error->code == GST_RESOURCE_ERROR_OPEN_READ ||
-       error->code == GST_RESOURCE_ERROR_OPEN_READ_WRITE)) {
-    code = ErrorCode::kFileMissing;
-  }
-  g_clear_error(&error);
-  return code;
+  return ErrorCode::kMediaFailed;
 }
+
+// The bus's share in the mailbox. It passes through GStreamer as a bare pointer, from Attach() to DropMailbox().
+using BusShare = std::unique_ptr<std::shared_ptr<Mailbox>>;
 
 void DropMailbox(gpointer shared) {
   device::TakeOver(shared);
-  delete static_cast<std::shared_ptr<Mailbox>*>(shared);
+  const BusShare dropped(static_cast<BusShare::pointer>(shared));
 }
 
 }  // namespace
 
 void Mailbox::Attach(const std::shared_ptr<Mailbox>& mailbox, GstElement* pipeline) {
   const device::BusPtr bus(gst_element_get_bus(pipeline));
-  auto* const shared = new std::shared_ptr<Mailbox>(mailbox);  // the bus owns it and drops it with itself
-  device::HandOver(shared);
-  gst_bus_set_sync_handler(bus.get(), OnMessage, shared, DropMailbox);
+  BusShare share = std::make_unique<std::shared_ptr<Mailbox>>(mailbox);
+  device::HandOver(share.get());
+  // From here on the bus owns the share and drops it with itself.
+  gst_bus_set_sync_handler(bus.get(), OnMessage, share.release(), DropMailbox);
 }
 
 // Called on the thread that posts the message: a streaming thread, or the one that changes the pipeline's state. All
 // messages are dropped from the bus, where they would pile up: nobody reads it.
 GstBusSyncReply Mailbox::OnMessage(GstBus*, GstMessage* message, gpointer shared) {
   const device::HandedOver shared_of_other_thread(shared);
+  const device::MessagePtr owned(message);  // after the line above, so that it is released before the hand-over
   constexpr auto kWanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE);
   // Each element announces its own change; the pipeline's comes last, when all are done.
   const bool own_state =
@@ -52,7 +66,6 @@
   if ((GST_MESSAGE_TYPE(message) & kWanted) != 0 || own_state) {
     (*static_cast<std::shared_ptr<Mailbox>*>(shared))->Put(message);
   }
-  gst_message_unref(message);
   return GST_BUS_DROP;
 }
 
